The Qt fitter's tests do not cover picture sizes at the limits of fitting. None checks a picture exactly as large as the box, one that is a single row or column over it, a one-pixel picture, or one so thin that its short side would round to no pixels. Add these sizes for JPEG, PNG and BMP, checking the copy's format, its size and that it still shows the whole picture. Damaged pictures of this kind should give nothing as well: thin ones cut off halfway, and a JPEG whose header claims no width or no height.

The contract of `fitted_size` in the fitter's header makes precise promises about sizes. The result is the largest size within the box that has the picture's proportions, each side is rounded to the nearest pixel, each side is at least 1, and a picture that already fits keeps its size. These promises are easiest to break at the limits. The tests should therefore hold the Qt fitter to them there, on the finished copy and not only on the computed size.

The comment at the top of the test file says that the pictures are made by a script with ImageMagick and exiftool, each with a reference copy beside it. That suits photos, where another program's judgement is worth having. It does not suit a picture of 10000 x 3 pixels, because the expected result follows from arithmetic and needs no outside opinion. Adding such pictures as fixtures would also mean changing the script, which is a different file.

So I draw these pictures in the test itself. There is a precedent in the test that fits many pictures at once: it fills a 48 x 32 `QImage` with one colour and saves it as PNG through a `QBuffer`. I need the same encoding for three formats, so it becomes a helper, `encoded`, and that test uses it too. The helper returns an empty vector when the buffer cannot be opened or the save fails, and the callers assert that the result is not empty, so a failed save still stops the test.

A single flat colour would be a weak subject. If the fitter cropped a long picture instead of scaling it, a flat copy would look perfect. The drawn picture therefore has two tones, split at the middle of its longer side. The expected copy is the same drawing made at the fitted size, so one function, `two_tone`, provides both the source and the reference.

The most interesting case is 10000 x 3. Scaling it to a width of 1600 multiplies the sides by 0.16, so the height becomes 0.48, which rounds to 0. The contract says that the copy is 1600 x 1. Today a fitter that let the height fall to 0, and so probably produced no image at all, would go unnoticed by these tests. With the new case, either the missing copy or the wrong height fails. The tall counterpart, 3 x 10000, has a factor of 0.12 and a width of 0.36, so its copy must be 1 x 1200.

The sizes around the box catch a different mistake. A picture of 1600 x 1200 must stay as it is, since it fits already. At 1601 x 1200 the width is over by one, and the height becomes 1200 * 1600 / 1601, about 1199.25, so the copy is 1600 x 1199. At 1600 x 1201 the width becomes about 1598.67, so the copy is 1599 x 1200. The first of these results rounds down and the second rounds up, so together they tell rounding to the nearest pixel from truncation and from rounding up.

The last size is 1 x 1, which must stay 1 x 1 because nothing is enlarged. The drawing has to make sense at that size too. Half of 1 is 0 in integer division, so no pixel belongs to the first tone and the whole picture has the second one. The source and the expected copy are drawn by the same rule, so they agree without a special case.

Each size runs in JPEG, PNG and BMP, because the fitter keeps those formats when `png_shown` is true. JPEG deserves its own run: the header says it is decoded at the smallest DCT scale that still covers the fitted size, and the rest of the way down is a smooth scale. For a picture three pixels high, that decoding scale and the final scale both work on almost no rows. PNG and BMP have no such step, so a failure in JPEG alone would point straight at it.

The comparison uses `psnr` with a floor of 30 dB. That floor allows a mean squared error of about 65, which leaves room for JPEG's rounding and for a blended pixel where the tones meet. The tones differ by 96, 32 and 64 in red, green and blue. A copy that shows only one tone is wrong over half its area, with a mean squared error of about 2389, or roughly 14 dB. The floor is far from both outcomes, so it should not depend on the details of Qt's scaler.

I check the width and height separately, before the likeness. A failure then reports the actual size, which is what someone fixing a rounding mistake needs first. `SCOPED_TRACE` adds the name of the format, and the parameter's name appears in the test's name, so each failure identifies its size and format.

Invalid sizes belong with the damaged pictures. That test already has a JPEG whose header claims 60000 x 60000 and a BMP whose header claims 20000 x 20000, so claims that are too large are covered there. The opposite claim, a side of zero, has no case. `with_claimed_size` can write it: one JPEG claims 0 x 3024 and the other 4032 x 0, both over unchanged scans. libjpeg refuses an empty image, and the contract says that a picture which cannot be decoded gives nothing.

The same test also gets the 10000 x 3 drawing cut to half its bytes, in each of the three formats. There is little data in a picture this thin, so a decoder that fills in what is missing could pass off a partial picture more easily than with a large photo. The expectation is the one that the test states for every entry: `fit` returns no value. I assert that each drawing was encoded before cutting it, since half of an empty vector would be refused for the wrong reason.

I considered testing `fitted_size` directly with these numbers. It would be shorter, but it would only prove the arithmetic. It would not show that the Qt reader, the scaler and the three writers survive a side of one pixel, and that is the part belonging to this fitter. Going through `fit` covers both at once.

The remaining changes follow from these. The comment at the top has to say that some pictures are drawn by the tests, because it now describes only the ones from files. In the test with many threads, the small picture's bytes are already a vector of `std::uint8_t`, so they go into the list directly and no longer need to be copied from a pair of iterators. That test still fits the same 48 x 32 PNG. No fixture is needed beyond those already read, and the fitter itself does not change.

@@ -5,6 +5,8 @@
 // like ImageMagick's, and be written as the game and a viewer expect, which
 // ImageMagick's identify reads back from the written file. HEIF and AVIF
 // pictures come from libheif's heif-enc, WebP ones from libwebp's tools.
+// Pictures whose size alone matters are drawn by the tests themselves, and
+// their copies compared with the same drawing at the fitted size.
 #include "fitting/qt/qt_fitter.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,29 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A picture of the size in two tones, which meet in the middle of its longer
+// side: a copy that lost either end of it would not look like it.
+QImage two_tone(Size size) {
+  QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
+  const bool wide = image.width() >= image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool first = wide ? x < image.width() / 2 : y < image.height() / 2;
+      image.setPixel(x, y, first ? qRgb(32, 128, 128) : qRgb(128, 160, 64));
+    }
+  }
+  return image;
+}
+
+// The picture as a file of the form Qt knows by that name; empty where it
+// cannot be written.
+std::vector<std::uint8_t> encoded(const QImage& image, const char* form) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, form)) return {};
+  return {bytes.begin(), bytes.end()};
+}
+
 // A copy's pixels within this of ImageMagick's conversion into sRGB: an
 // RMSE of at most 0.03 of the full scale (the picture's own values, profile
 // ignored, are 18 dB off for Adobe RGB).
@@ -305,6 +330,64 @@
                            for (char& ch : name)
                              if (ch == '.') ch = '_';
                            return param.param.png_shown ? name : name + "_without_png";
+                         });
+
+// The forms whose copies keep their format, by Qt's names for them.
+struct OwnForm {
+  const char* name;
+  const char* thin_cut;  // what a thin picture of the form, cut off, is called
+  Format format;
+};
+
+const OwnForm kOwnForms[] = {
+    {"JPEG", "a thin JPEG cut off halfway", Format::jpeg},
+    {"PNG", "a thin PNG cut off halfway", Format::png},
+    {"BMP", "a thin BMP cut off halfway", Format::bmp},
+};
+
+struct Limit {
+  const char* name;
+  Size drawn;
+  Size fitted;
+};
+
+const Limit kLimits[] = {
+    {"one_pixel", {1, 1}, {1, 1}},
+    {"the_box_itself", {1600, 1200}, {1600, 1200}},
+    {"one_column_over", {1601, 1200}, {1600, 1199}},
+    {"one_row_over", {1600, 1201}, {1599, 1200}},
+    // Their short sides come to less than half a pixel, and stay one.
+    {"thin_and_wide", {10000, 3}, {1600, 1}},
+    {"thin_and_tall", {3, 10000}, {1, 1200}},
+};
+
+// Room for JPEG's losses and a blended pixel where the tones meet; a copy in
+// one of the tones alone is at about 14 dB.
+constexpr double kSameTones = 30;
+
+class FitsSizesAtTheLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(FitsSizesAtTheLimits, ToTheNearestPixelAndAtLeastOne) {
+  const Limit& limit = GetParam();
+  QtFitter fitter;
+  for (const OwnForm& form : kOwnForms) {
+    SCOPED_TRACE(form.name);
+    const auto source = encoded(two_tone(limit.drawn), form.name);
+    ASSERT_FALSE(source.empty());
+    const auto copy = fitter.fit(source, form.format, kBox, true);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->format, form.format);
+    QImage ours;
+    ASSERT_TRUE(ours.loadFromData(copy->bytes.data(), static_cast<int>(copy->bytes.size())));
+    EXPECT_EQ(ours.width(), static_cast<int>(limit.fitted.width));
+    EXPECT_EQ(ours.height(), static_cast<int>(limit.fitted.height));
+    EXPECT_GE(psnr(ours, two_tone(limit.fitted)), kSameTones);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FitsSizesAtTheLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<Limit>& param) {
+                           return std::string(param.param.name);
                          });
 
 // The program's package brings every decoder the forms need.
@@ -380,6 +463,17 @@
   damaged.push_back({"a JPEG whose header claims more than its scan", lying, Format::jpeg});
   damaged.push_back({"a JPEG whose header claims 60000 x 60000",
                      testing::with_claimed_size(photo, 60000, 60000), Format::jpeg});
+  // Headers that claim a side of no pixels, over the same scans.
+  damaged.push_back({"a JPEG whose header claims no width",
+                     testing::with_claimed_size(photo, 0, 3024), Format::jpeg});
+  damaged.push_back({"a JPEG whose header claims no height",
+                     testing::with_claimed_size(photo, 4032, 0), Format::jpeg});
+  // Pictures of three rows, of which little is left to miss.
+  for (const OwnForm& form : kOwnForms) {
+    const auto thin = encoded(two_tone({10000, 3}), form.name);
+    ASSERT_FALSE(thin.empty()) << form.name;
+    damaged.push_back({form.thin_cut, half(thin), form.format});
+  }
   // A BMP whose header claims 20000 x 20000 (more than kMaxPixels) over the
   // pixels of 2000 x 1600.
   put_le32(bmp, 18, 20000);
@@ -399,15 +493,14 @@
 TEST(QtFitter, ManyAtOnceMakeWhatEachMakesAlone) {
   QImage small(48, 32, QImage::Format_RGB32);
   small.fill(Qt::darkCyan);
-  QByteArray small_png;
-  QBuffer buffer(&small_png);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && small.save(&buffer, "PNG"));
+  const auto small_png = encoded(small, "PNG");
+  ASSERT_FALSE(small_png.empty());
   struct Picture {
     std::vector<std::uint8_t> bytes;
     Format format;
   };
   const std::vector<Picture> pictures{
-      {{small_png.begin(), small_png.end()}, Format::png},
+      {small_png, Format::png},
       {read_file(fixture("deep.tif")), Format::tiff},
       {read_file(fixture("alpha16.png")), Format::png},
       {read_file(fixture("picture.bmp")), Format::bmp},
